The lock handle is the presenter's only way to unlock an overlay that lets clicks through, but its tests check the lock only on a handle standing alone. They should also cover a handle wired to a real overlay: locking and unlocking through it, and the lock staying as it was while the overlay or handle is moved, hidden and shown again. They should pin down that right clicks, middle clicks and a left press released off the handle change nothing. The corner checks should include overlays far off the primary screen, a very narrow overlay and a handle that has already been placed.

The handle exists for one purpose. While the overlay lets clicks through, the handle keeps taking the mouse, so the presenter can always unlock. If the handle loses its state, its place or its connection to the overlay, a locked overlay stays locked. The tests for this class should therefore follow that purpose from the click to its effect on the overlay.

At present they stop halfway. The click loop checks the box, `isLocked()`, the tool tip and one `lockView` signal per click, all on a handle without an overlay. The test that does build a `BarrageView` connects `moveView` and `showView` from the overlay to the handle and sets the parent. It does not connect the handle's `lockView` back to the overlay, so the signal that matters most reaches nobody there.

The second gap is the state of the lock over time. `laterMovesKeepItShown` creates an `EventCounter` for hide events, moves the handle and finally compares `windowType()` with `Qt::Tool`. `showme` hides and shows the handle and ends by comparing its position with `QPoint(363, 105)`. Both run with an unlocked handle, so a handle that dropped its lock on a move or on being shown again would pass them.

That failure would be nasty in use. The overlay would still let clicks through while the handle showed an open lock, and the next click would ask to lock again instead of unlocking. So I want the lock set before the moves and the hiding, and both the state and the absence of a signal checked afterwards.

The third gap is input that must not toggle. The click loop sends only complete left clicks at `QPoint(8, 8)`. A right or middle click, or a left press that the presenter thinks better of and releases elsewhere, should leave the lock alone. `QCheckBox` gives this behaviour today, but nothing in the checks holds a later reworking of the handle to it.

I start with the shared setup. A small function, `giveToOverlay`, connects all three signals and sets the parent, so the existing child-window test and the new overlay test wire the pair in the same way. In the existing test the additional `lockView` connection has no effect unless the handle is clicked. A second function, `clickLock`, performs the left click at the same point as the loop does now, and the loop calls it.

The alternative is to connect only `lockView` in the new test and repeat the other two connections there. I prefer one place, because the interesting faults lie in how the three connections work together. Applying the lock to the overlay may well involve hiding and showing its window, since changing window flags does that, and `showView` then reaches the handle in the middle of its own click.

The overlay test clicks the handle three times and expects locked, unlocked and locked. After each click I compare `letsInputThrough(overlay)` with the expected state and require that `letsInputThrough(handle)` is false. That helper reads `Qt::WindowTransparentForInput` from the window handle, which is what the window system is told. I also require that both windows are visible and that the handle stands at the corner given by `OverlayPlacement::lockHandle`.

The loop deliberately ends in the locked state. From there the overlay is hidden, shown and moved by `QPoint(-60, 25)`, with a fresh `QSignalSpy` on the handle. The lock has to hold on both sides, the handle has to stand at the new corner and the spy has to stay empty. One last click must unlock the overlay, which is the whole promise of the handle.

For the input that must not toggle, I run the same checks from both starting states through a data function with a `locked` column. Locking is done with a real click rather than `setChecked`, because the tool tip probably follows the click and not the programmatic change. With `locked` true, the right click, the middle click and the abandoned press must leave `isLocked()` true, the tool tip unchanged and the signal count at 0. A full left click afterwards gives `isLocked()` false and a count of 1.

The abandoned press uses `pressAt`, `moveTo` and `releaseAt` from the test support, since those carry the held button into the move. The release point lies 100 pixels to the right of and 60 below the press, well outside the 16 by 16 handle. I also check that the box is no longer down, because a box stuck in the pressed state would spoil the next click.

The corner test gets three more overlays. For `QRect(50, 60, 16, 16)`, an overlay no wider than the handle, the overlay's right edge is 65, so the handle's right edge is 60, its left edge 45 and its top 65. It sticks out to the left of the overlay, which is the plain consequence of the inset. For `QRect(-1900, -600, 284, 506)` the right edge is -1617, so the handle's right edge is -1622 and its top -595. The third overlay starts at 1920, 1080, beyond a common primary screen.

Each row of that test currently places a fresh handle once. I add a second pass: the handle is first sent to an unrelated overlay of another width and then back, and its whole geometry is compared with `lockHandle(overlay)`. This catches a placement that depends on where the handle stood before, or one that is right only together with the first change of window flags. The existing four checks stay as they are.

In `laterMovesKeepItShown` the locking click comes before the event counter is installed, so the count of hides still refers only to the moves. In `showme` the lock check follows the existing position check, so the plain showing and hiding is still tested first on an unlocked handle. I considered clicking at the handle's corners as well, but which pixels a `QCheckBox` accepts depends on its style, and I would have to check that separately. The program itself needs no change for any of this.

@@ -12,16 +12,20 @@
 using namespace WidgetTest;
 
 // The lock handle at the overlay's corner: what it shows, the lock it toggles, how it follows the
-// overlay and becomes a window of its own, and its showing and hiding.
+// overlay and becomes a window of its own, its showing and hiding, and how it locks and unlocks
+// the overlay that owns it.
 class tst_BarrageViewCtrl : public QObject
 {
     Q_OBJECT
 private slots:
     void showsTheLockThatAClickAnywhereOnItToggles();
     void clicksToggleTheLock();
+    void otherMouseInputLeavesTheLock_data();
+    void otherMouseInputLeavesTheLock();
     void followsTheOverlayCorner_data();
     void followsTheOverlayCorner();
     void firstMoveMakesTheOverlaysChildAToolWindow();
+    void staysTheWayToUnlockTheOverlay();
     void laterMovesKeepItShown();
     void showme();
 };
@@ -33,6 +37,23 @@
     return formChild<QCheckBox>(handle, "checkBox");
 }
 
+// Where the tests press the handle: the middle of the lock.
+const QPoint LockPoint(8, 8);
+
+void clickLock(BarrageViewCtrl &handle)
+{
+    QTest::mouseClick(lockBox(handle), Qt::LeftButton, Qt::NoModifier, LockPoint);
+}
+
+// Makes the handle the overlay's own: it follows the overlay's moves, its showing and its
+// hiding, and the overlay follows its lock.
+void giveToOverlay(BarrageViewCtrl &handle, BarrageView &overlay)
+{
+    QObject::connect(&overlay, &BarrageView::moveView, &handle, &BarrageViewCtrl::moveView);
+    QObject::connect(&overlay, &BarrageView::showView, &handle, &BarrageViewCtrl::showme);
+    QObject::connect(&handle, &BarrageViewCtrl::lockView, &overlay, &BarrageView::lockView);
+    handle.setParent(&overlay);
+}
 
 } // namespace
 
@@ -90,7 +111,7 @@
     struct Step { bool locked; const char *toolTip; };
     const Step steps[] = {{true, "点击解锁"}, {false, "点击锁定"}, {true, "点击解锁"}};
     for (const Step &step : steps) {
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        clickLock(handle);
         QCOMPARE(box->isChecked(), step.locked);
         QCOMPARE(handle.isLocked(), step.locked);
         QCOMPARE(box->toolTip(), QString::fromUtf8(step.toolTip));
@@ -103,6 +124,51 @@
     QCOMPARE(lock.count(), 0);
 }
 
+void tst_BarrageViewCtrl::otherMouseInputLeavesTheLock_data()
+{
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
+// Only a whole left click asks for a change: the other buttons do not, nor does a press the
+// presenter takes back by letting go of the button away from the handle.
+void tst_BarrageViewCtrl::otherMouseInputLeavesTheLock()
+{
+    QFETCH(bool, locked);
+
+    BarrageViewCtrl handle;
+    handle.move(200, 100);
+    QVERIFY(showExposed(&handle));
+    if (locked)
+        clickLock(handle);
+    QCOMPARE(handle.isLocked(), locked);
+    QCheckBox *box = lockBox(handle);
+    const QString toolTip = box->toolTip();
+    QSignalSpy lock(&handle, &BarrageViewCtrl::lockView);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box, button, Qt::NoModifier, LockPoint);
+        QCOMPARE(handle.isLocked(), locked);
+    }
+
+    QWidget *pressed = pressAt(&handle, LockPoint, Qt::LeftButton);
+    QCOMPARE(pressed, static_cast<QWidget *>(box));
+    const QPoint away = handle.mapToGlobal(LockPoint) + QPoint(100, 60);
+    moveTo(pressed, away, Qt::LeftButton);
+    releaseAt(pressed, away, Qt::LeftButton);
+    QVERIFY(!box->isDown());
+    QCOMPARE(handle.isLocked(), locked);
+    QCOMPARE(box->toolTip(), toolTip);
+    QCOMPARE(lock.count(), 0);
+
+    // The next whole click works as ever.
+    clickLock(handle);
+    QCOMPARE(handle.isLocked(), !locked);
+    QCOMPARE(lock.count(), 1);
+}
+
 void tst_BarrageViewCtrl::followsTheOverlayCorner_data()
 {
     QTest::addColumn<QRect>("overlay");
@@ -111,6 +177,9 @@
     QTest::newRow("origin") << QRect(0, 0, 284, 506);
     QTest::newRow("left of and above the screen") << QRect(-200, -3, 284, 506);
     QTest::newRow("other width, height unused") << QRect(10, 20, 100, 1);
+    QTest::newRow("no wider than the handle") << QRect(50, 60, 16, 16);
+    QTest::newRow("on a screen left of and above the primary") << QRect(-1900, -600, 284, 506);
+    QTest::newRow("on a screen right of and below the primary") << QRect(1920, 1080, 284, 506);
 }
 
 // The handle's right edge and its top stand the same inset inside the overlay's top-right
@@ -125,6 +194,11 @@
     QCOMPARE(handle.geometry().top(), overlay.top() + OverlayPlacement::HandleInset);
     QCOMPARE(handle.windowType(), Qt::Tool);
     QCOMPARE(handle.size(), OverlayPlacement::HandleSize);
+
+    // Where the handle stood before makes no difference.
+    handle.moveView(33, 44, 640, 90);
+    handle.moveView(overlay.x(), overlay.y(), overlay.width(), overlay.height());
+    QCOMPARE(handle.geometry(), OverlayPlacement::lockHandle(overlay));
 }
 
 // The owner makes the handle a child of the overlay, which leaves it a plain child widget;
@@ -134,9 +208,7 @@
 {
     BarrageView overlay;
     BarrageViewCtrl handle;
-    connect(&overlay, &BarrageView::moveView, &handle, &BarrageViewCtrl::moveView);
-    connect(&overlay, &BarrageView::showView, &handle, &BarrageViewCtrl::showme);
-    handle.setParent(&overlay);
+    giveToOverlay(handle, overlay);
     QVERIFY(!handle.isWindow());
 
     overlay.move(300, 40);
@@ -155,6 +227,44 @@
     QCOMPARE(handle.pos(), OverlayPlacement::lockHandle(QRect(QPoint(300, 40), overlay.size())).topLeft());
 }
 
+// A locked overlay lets every click through, so the handle alone can unlock it: it stays shown
+// at the corner and takes the mouse itself, also after the locked overlay was hidden and moved.
+void tst_BarrageViewCtrl::staysTheWayToUnlockTheOverlay()
+{
+    BarrageView overlay;
+    BarrageViewCtrl handle;
+    giveToOverlay(handle, overlay);
+    overlay.move(300, 40);
+    QVERIFY(showExposed(&overlay));
+    QVERIFY(QTest::qWaitForWindowExposed(&handle));
+    QVERIFY(!letsInputThrough(overlay));
+
+    for (const bool locked : {true, false, true}) {
+        clickLock(handle);
+        QCOMPARE(handle.isLocked(), locked);
+        QCOMPARE(letsInputThrough(overlay), locked);
+        QVERIFY(!letsInputThrough(handle));
+        QVERIFY(overlay.isVisible());
+        QVERIFY(handle.isVisible());
+        QCOMPARE(handle.pos(), OverlayPlacement::lockHandle(overlay.pos(), overlay.size()).topLeft());
+    }
+
+    QSignalSpy lock(&handle, &BarrageViewCtrl::lockView);
+    overlay.hide();
+    QVERIFY(!handle.isVisible());
+    overlay.show();
+    overlay.move(overlay.pos() + QPoint(-60, 25));
+    QVERIFY(handle.isVisible());
+    QVERIFY(handle.isLocked());
+    QVERIFY(letsInputThrough(overlay));
+    QCOMPARE(handle.pos(), OverlayPlacement::lockHandle(overlay.pos(), overlay.size()).topLeft());
+    QCOMPARE(lock.count(), 0);
+
+    clickLock(handle);
+    QVERIFY(!handle.isLocked());
+    QVERIFY(!letsInputThrough(overlay));
+}
+
 // Setting the window flags of a shown window hides it: once they are right, a move must not
 // set them again.
 void tst_BarrageViewCtrl::laterMovesKeepItShown()
@@ -163,6 +273,8 @@
     handle.moveView(100, 100, 284, 506);
     handle.showme(true);
     QVERIFY(QTest::qWaitForWindowExposed(&handle));
+    clickLock(handle);
+    QSignalSpy lock(&handle, &BarrageViewCtrl::lockView);
     EventCounter hides(QEvent::Hide);
     handle.installEventFilter(&hides);
 
@@ -172,6 +284,9 @@
     QCOMPARE(hides.count, 0);
     QCOMPARE(handle.pos(), OverlayPlacement::lockHandle(QRect(-40, 300, 284, 506)).topLeft());
     QCOMPARE(handle.windowType(), Qt::Tool);
+    // A move leaves the lock as the presenter set it.
+    QVERIFY(handle.isLocked());
+    QCOMPARE(lock.count(), 0);
     handle.removeEventFilter(&hides);
 }
 
@@ -190,6 +305,16 @@
     handle.showme(true);
     QVERIFY(handle.isVisible());
     QCOMPARE(handle.pos(), QPoint(363, 105));
+
+    // Hiding and showing the handle keeps its lock and asks the overlay for nothing.
+    clickLock(handle);
+    QSignalSpy lock(&handle, &BarrageViewCtrl::lockView);
+    handle.showme(false);
+    QVERIFY(handle.isLocked());
+    handle.showme(true);
+    QVERIFY(handle.isLocked());
+    QCOMPARE(lockBox(handle)->toolTip(), QStringLiteral("点击解锁"));
+    QCOMPARE(lock.count(), 0);
 }
 
 LANQUE_TEST_MAIN(tst_BarrageViewCtrl)
